The test for picking priority and status writes each pick as two calls that must repeat the same index, and the Qt reason for this is explained only beside the first. A pick should be one step that takes its index once, with the explanation covering both and the checks unchanged.

PriorityAndStatusAreWrittenTheMomentTheyArePicked simulates two choices by the user, one in TaskPrioComboBox and one in TaskStatusComboBox. Each takes a setCurrentIndex call followed by a hand-emitted activated(), because Qt sends that signal only when the user makes the choice. The index is therefore written twice per pick, and nothing ties the two numbers together. The comment that explains the emit stands in the middle of the first pair, so the second pair has to be understood by analogy.

The risk lies in later changes to the test. If someone turns the status pick into 1 but alters only setCurrentIndex, the box stands at 1 while activated() still carries 2, a state that no user can produce. Whether the test would then fail depends on which of the two numbers the page reads, which still has to be checked. Forgetting the emit is just as easy, and then the page gets no activated() at all.

I put the pair into a small file-local function, PickEntry, which takes the combo box and one index, and I move the Qt explanation to it. The alternative of calling only setCurrentIndex does not work, for the reason the comment gives. Driving the boxes with key events would be closer to a real user, but it would bring focus and popup behaviour into a test that is about when the task is written. The function goes into an unnamed namespace, since only this test needs it and the name should not leak into other test files.

What the page receives stays the same. For the priority, the present lines set index 0 and emit activated(0), and PickEntry with 0 does exactly that in the same order. For the status, index 2 is set and activated(2) follows, as before. The checks after the picks stay as they are: priority class 0 without leaving the task, status state 2, and the person marked as changed. They already pin down what matters here, so the refactoring needs no new case.

@@ -13,6 +13,17 @@
 #include <QTreeWidget>
 
 using editortest::EditorFamily;
+
+namespace
+{
+// Picks an entry as the user would. Setting the index from code does not emit activated(), which
+// Qt sends only for a choice by the user, so it is emitted here.
+void PickEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+} // namespace
 
 // Runs the same steps on both shapes: one writes the status as words, the other as digits, and
 // each has its own tags for end date and priority.
@@ -102,12 +113,8 @@
     page.ShowPerson(anna);
     page.IndiTaskDataTree->setCurrentItem(page.IndiTaskDataTree->topLevelItem(0));
     ASSERT_EQ(page.CurrentTask, task);
-    page.TaskPrioComboBox->setCurrentIndex(0);
-    // Setting the index from code does not emit activated(), which Qt sends only for a choice by
-    // the user, so the test emits it itself.
-    emit page.TaskPrioComboBox->activated(0);
-    page.TaskStatusComboBox->setCurrentIndex(2);
-    emit page.TaskStatusComboBox->activated(2);
+    PickEntry(page.TaskPrioComboBox, 0);
+    PickEntry(page.TaskStatusComboBox, 2);
     EXPECT_EQ(TaskPriorityClass(task), 0) << "without leaving the task";
     EXPECT_EQ(GetTaskStatusState(task), 2);
     EXPECT_TRUE(anna->IsChanged());
